The plug-in cycle test checks the four bus names by count alone. When a name fails to appear or to go away, the failure does not say which one. The release check after teardown has a worse gap: a bus that has stopped answering looks the same as one where every name was released, so the check can pass for the wrong reason. Failures should name the bus names concerned, and a release should count only while the bus still answers. The test should also establish that no name is owned before the first set-up.

The helper owned_names asks test::name_has_owner about each entry of BUS_NAMES and returns how many have an owner. The loop then waits for that count to reach 4 after dbus_setup and 0 after dbus_teardown. The count is enough to decide whether the cycle worked, but it discards the one thing I want to know when it did not: which name is at fault. The names all share the prefix com.tesk.UPnP but probably belong to different objects in the plug-in, so the name itself is the best first clue.

The second problem is about correctness rather than convenience. name_has_owner is documented to return false also when the bus does not answer. For the wait after set-up that is harmless, because silence can never add up to 4. For the wait after teardown it is not: if the bus or the client's connection dies during teardown, four unanswered queries give a count of 0, and the check reports that every name was released. A teardown that broke the connection could therefore pass on this check.

Take a plug-in that brings up everything except com.tesk.UPnP.Legacy. Today the count stays at 3, the wait returns false after its 10000 ms timeout, and EXPECT_EQ reports only that false differs from true. With the new helper the same situation fails with the text "without an owner: com.tesk.UPnP.Legacy". The captured log follows it, as it already does for the readiness check just above. Now take a bus that goes silent right after dbus_teardown. Today the count is 0 and the check passes. With the new helper the list of names that are still owned is empty too, but the query for the bus's own name returns false, so the check fails with "the bus does not answer".

I use org.freedesktop.DBus as the probe because the message bus always reports an owner for its own name. It goes through the same NameHasOwner call on the same connection, so it tests exactly the path that the other answers came through. The alternative would be to make name_has_owner distinguish "no" from "no answer", but that function is a shared declaration in the test support code, and other tests probably rely on its plain bool. The ambiguity only matters where an absence is asserted, so I prefer to resolve it here.

The waiting and the reporting belong together. If I waited first and queried the names again for the message, a name could change state in between and the message could contradict the result. So the condition stores the names that have not followed yet, and the report uses what its last evaluation stored. wait_until returns the condition's last value, which keeps the two consistent. Returning testing::AssertionResult lets both places be ordinary EXPECT_TRUE checks with their own extra text, and it avoids a bare literal 4 that would have to track the length of BUS_NAMES.

I run the probe once after the wait, before looking at the result. That order also helps the set-up direction: with a dead bus, all four names would otherwise be listed as lacking an owner, which would point at the plug-in instead of the bus. Both timeouts stay at 10000 ms, and the conditions for success are otherwise the same: every name owned, or none.

One precondition is also missing. The test checks that is_ready is false after the entry point has run, but it does not check the names at that moment. If a name were already owned then, the first wait could not show that dbus_setup caused it. The interface describes create_plugin as filling in operations, so no name should have an owner yet on a private bus. I assert that with an immediate comparison against an empty vector rather than a wait, because GoogleTest then prints any unexpected name. It is needed only before the first round, since the second round starts right after the release check.

Since this is itself a test, what it should pin down is that ownership starts empty, becomes complete after each set-up and is empty again after each teardown on a bus that still answers. I deliberately do not assert anything about the names between dbus_setup and the first main loop iteration. A request for a name may probably already be on its way from GIO's worker thread at that point, so such a check could be racy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "test_bus.h"
@@ -18,12 +19,38 @@
 const char *const BUS_NAMES[] = {"com.tesk.UPnP", "com.tesk.UPnP.Internal", "com.tesk.UPnP.Legacy",
                                  "com.tesk.UPnP.NATTraversal.Legacy"};
 
-int owned_names(GDBusConnection *client)
+// Those of BUS_NAMES that have an owner (owned is true) or have none (false).
+std::vector<std::string> names_where(GDBusConnection *client, bool owned)
 {
-    int n = 0;
-    for (const char *name : BUS_NAMES)
-        n += test::name_has_owner(client, name) ? 1 : 0;
-    return n;
+    std::vector<std::string> names;
+    for (const char *name : BUS_NAMES) {
+        if (test::name_has_owner(client, name) == owned)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Waits until every one of BUS_NAMES is owned, or none is; a failure lists the
+// names that did not follow. A bus that does not answer looks like one without
+// owners, so its own name, which always has an owner, is asked for as well.
+testing::AssertionResult names_become(GDBusConnection *client, bool owned)
+{
+    std::vector<std::string> left;
+    bool done = test::wait_until(
+        [&] {
+            left = names_where(client, !owned);
+            return left.empty();
+        },
+        10000);
+    if (!test::name_has_owner(client, "org.freedesktop.DBus"))
+        return testing::AssertionFailure() << "the bus does not answer";
+    if (done)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (owned ? "without an owner:" : "still owned:");
+    for (const std::string &name : left)
+        failure << " " << name;
+    return failure;
 }
 
 TEST(PluginCycle, SetupTeardownSetupAgain)
@@ -48,6 +75,8 @@
     reinterpret_cast<CreatePluginFunc>(symbol)(&iface);
     EXPECT_EQ(iface.host_data, &iface);
     EXPECT_EQ(iface.reserved, nullptr);
+    EXPECT_EQ(names_where(client, true), std::vector<std::string>())
+        << "no bus name is taken before the set-up";
     EXPECT_FALSE(iface.is_ready());
 
     for (int round = 0; round < 2; round++) {
@@ -56,12 +85,11 @@
         EXPECT_FALSE(iface.is_ready()) << "objects come up from the main loop only";
         EXPECT_TRUE(test::wait_until([&] { return iface.is_ready() != FALSE; }, 10000))
             << logs.dump();
-        EXPECT_EQ(test::wait_until([&] { return owned_names(client) == 4; }, 10000), true);
+        EXPECT_TRUE(names_become(client, true)) << logs.dump();
 
         iface.dbus_teardown();
         EXPECT_FALSE(iface.is_ready());
-        EXPECT_TRUE(test::wait_until([&] { return owned_names(client) == 0; }, 10000))
-            << "every bus name is released at teardown";
+        EXPECT_TRUE(names_become(client, false)) << "every bus name is released at teardown";
     }
     iface.stop();
     // The plug-in is never unloaded, as a host keeps it: its bus connections may
